The test of a long column's extremes fills the whole table before it reads the highest value once. A reader that asks between rows is therefore not covered there, neither for a table that keeps its rows nor for one that keeps them a block at a time. The short shaft test also never starts a table again with the titles given in the same call as the reset. Please cover both situations, including a row that nobody reads before the table is started again. A row lost or left over at these points would give wrong depth limits in a results window.

The long-column test loops over kept rows and blocks, adds every value with AddShaftValues, and then calls Maxd once. So the depth column's highest is only checked when the table is complete. The extremes are meant to be the same however often someone asks for them, and a view may well ask while a run is still adding rows. That combination matters most when the rows are in blocks, because a read can then fall in the middle of a block that is still being written.

The risk is one of bookkeeping. If the form takes rows into its extremes lazily, it has to remember how far it got, both when a reader asks and when a full block is let go. Take a column of -1.5, 2.5, 0 and 4 in blocks of 4. The present lines read once, after the fourth row, and expect 4. With a read after the third row as well, the test expects 2.5 there and 4 at the end. If the early read made the form treat the whole block as taken, the last answer would stay at 2.5, and the single read at the end could not reveal that.

I read after every third row because the block size set by SetShaftRowStorage is 4. Reads after rows 3, 6, 9 and 12 then fall on the third, second, first and fourth place of a block, so a long enough column meets each position, including a block that has just filled. Reading after every row would leave at most one fresh row for each read, which is the less interesting case. Columns shorter than three rows simply get no early read, and the check at the end still covers them.

The case that reads only at the end has to stay, since it is the one in which many rows are taken in at once. I therefore run four ways: kept rows and blocks, each with and without reads in between. One loop index from which two booleans are derived keeps the body at its present indentation, where a second nested loop would push it all one level deeper. The cost is twice as many fills and saves of small tables, which I accept for columns this short.

The expected value during the fill has to follow the same rule as the final one. I keep a running single-precision highest that starts from the first value and changes only when it is less than the new value. A NaN in the first row therefore stays, a later NaN is passed over, and of 0 and -0 the earlier one remains. For -0, 0, -3 the read after row 3 must still give a zero with its sign bit set. The comparison that accepts two NaNs and the sign check move into a small lambda, so early and final reads are held to the same standard.

The lowest value is still checked only through the saved section, after the fill. I do not add a save at each early read: that would multiply the file work. The final check of the lowest now also runs on tables whose highest was read along the way, so a row skipped because of such a read can show up there too.

The short test is the natural place for the other gap. ResetWithShaftTitles is declared as a reset followed by the title list, and it deliberately does not take in the extremes of the rows it drops. I add a row of 9.0 in each number column and read nothing before the restart. The new table then gets one row of 0.75, 2.5 and 0.5, and Maxd must answer 0.75. A leftover from the dropped row would give 9 instead.

After that restart both MaxShaft and MinShaft must equal the single new row, with 0 for the soil text. Checking both sides matters, because a stale highest and a stale lowest are separate failures: the earlier row of 0.5, 1.5 and 0.25 lies below the new one and would show in the minimum. All the chosen numbers are exact in single precision, so comparing the vectors for equality is safe. When an early read fails, the trace names the row after which it happened, since the column length alone would not locate it.

@@ -137,12 +137,22 @@
     form.AddShaftValues(0.5, 1.5, 0.25, "Sand");
     EXPECT_FLOAT_EQ(form.Maxd(), 0.5f);
     EXPECT_EQ(extremes("MinShaft"), (std::vector<float>{0.5f, 1.5f, 0.25f, 0.0f}));
+
+    // So too when the titles come with the reset, the last row never read.
+    form.AddShaftValues(9.0, 9.0, 9.0, "Silt");
+    form.ResetWithShaftTitles("Depth,qc,rs,Soil Denotation");
+    form.Shaft_UnitList("m,MPa,KPa,--");
+    form.AddShaftValues(0.75, 2.5, 0.5, "Clay");
+    EXPECT_FLOAT_EQ(form.Maxd(), 0.75f);
+    EXPECT_EQ(extremes("MaxShaft"), (std::vector<float>{0.75f, 2.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(extremes("MinShaft"), (std::vector<float>{0.75f, 2.5f, 0.5f, 0.0f}));
 }
 
 // The values of a long column, taken in at once, give the extremes of its
 // rows taken one after the other: a NaN is passed over, a text counts as
 // 0, and of equal extremes (0 and -0) the first row's stays. So too in a
-// table that keeps its rows a block at a time.
+// table that keeps its rows a block at a time, and when the highest is also
+// read between the rows.
 TEST_F(ResultSection, ALongColumnsExtremesAreThoseOfItsRowsOneAfterTheOther)
 {
     struct Rows : ResultRowSource {
@@ -172,8 +182,11 @@
             lowest = f < lowest ? f : lowest;
             highest = highest < f ? f : highest;
         }
-        for (const bool blocks : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << length << (blocks ? " rows in blocks" : " rows"));
+        for (const int way : {0, 1, 2, 3}) {
+            const bool blocks = way % 2 == 1;
+            const bool readBetween = way >= 2; // after every third row, so at each place of a block
+            SCOPED_TRACE(::testing::Message() << length << (blocks ? " rows in blocks" : " rows")
+                                              << (readBetween ? ", read between" : ""));
             ResultForm& form = forms(-1);
             form.Reset();
             form.SetShaftRowStorage({0, 4});
@@ -181,12 +194,24 @@
             form.Shaft_UnitList("m,--");
             if (blocks)
                 form.ComputeShaftRowsWhenRead(rows);
-            for (double v : rows->values)
+            // The depth column's highest as it is kept, sign and all.
+            auto expectHighest = [&form](float expected) {
+                const float high = form.Maxd();
+                EXPECT_TRUE(high == expected || (std::isnan(high) && std::isnan(expected))) << high;
+                EXPECT_EQ(std::signbit(high), std::signbit(expected));
+            };
+            float soFar = static_cast<float>(rows->values[0]);
+            int added = 0;
+            for (double v : rows->values) {
                 form.AddShaftValues(v, "Sand");
-            // The depth column's highest as it is kept, sign and all.
-            const float high = form.Maxd();
-            EXPECT_TRUE(high == highest || (std::isnan(high) && std::isnan(highest))) << high;
-            EXPECT_EQ(std::signbit(high), std::signbit(highest));
+                const float f = static_cast<float>(v);
+                soFar = soFar < f ? f : soFar;
+                if (++added % 3 == 0 && readBetween) {
+                    SCOPED_TRACE(::testing::Message() << "after row " << added);
+                    expectHighest(soFar);
+                }
+            }
+            expectHighest(highest);
             // The lowest only as the project section writes it, a number.
             if (std::isnan(lowest))
                 continue;
